The Compressor benchmarks measure the zlib wrapper on text-like data only, which compresses well. Data that does not shrink takes a different path through zlib: the output is slightly larger than the input, and unpacking is little more than a copy, so any cost the wrapper adds weighs most there. Today the program gives no figure for that case. Please have it compare both directions, engine against raw zlib, on incompressible data as well, at the same two block sizes and with input that is identical from run to run. The existing benchmarks must keep their names and order.

The program exists to show what Compressor adds on top of compress2 and uncompress. It does so at two sizes, 4,096 bytes and 16 << 20 bytes, but the only input it ever builds is QuarrionBench::TextLikeBytes(size), fixed in the constructor of Data. Every figure it prints therefore describes data that deflate handles easily. Nothing in the names says so either, because the suffix carries the size alone.

Incompressible input is a separate case for zlib, not just a slower one. Deflate searches for matches, finds practically none, and falls back to stored blocks, so the stream ends up a little longer than the source. Inflating such a stream is mostly copying. When zlib itself has so little to do, a fixed or per-byte cost in the wrapper makes up a larger share of the time, and this is the case where the ratio could move away from 1. The engine also uses these functions for pack entries and textures, and some of that data is probably dense enough to behave this way.

The benchmark is already half prepared for it. OursCompress sizes its target as size + size / 1000 + 32, and its comment says that this leaves room for data that doesn't shrink. The header of Compressor promises that the same formula always suffices. Yet no input here ever needs that room, so the allowance is described but never used.

I want the kind of data to be a second dimension beside the size. A small Content entry holds the function that makes the bytes and the text that goes at the end of the benchmark names. Data takes such an entry and calls its pMake where it calls TextLikeBytes today. The four benchmark functions only pass the entry through, so their timed loops are not touched and both sides of a pair still work on equal input.

One alternative is a second set of four functions for the new data, but that would duplicate the loops, and the copies could drift apart. Another is a command line option that selects the data. I prefer to register both kinds every time, because the two ratios are most useful next to each other, and the filter of Google Benchmark can already narrow a run by name. An enum with a switch in Data would also work, but the name suffix would then need a second switch, whereas the table keeps the two facts together.

For the bytes themselves I use the same xorshift steps and the same seed, 12345, that TextLikeBytes uses, and I take the top byte of each 32-bit state. This is deterministic, so two runs compress identical input, and a change in a figure cannot come from the data. The generator has a period far longer than 16 << 20 steps, so the large block does not start to repeat. std::random_device would lose the repeatability, and a standard engine with a distribution would bring in a header for no gain.

Take the 4,096-byte block as an example. Today main registers "CompressZLIB, calls zlib/4096" and "compress2/4096", both on text-like bytes. Afterwards these two still exist with the same names and input, and "CompressZLIB, calls zlib/4096/noise" is paired with "compress2/4096/noise". If deflate stores the noise in a single block, the stream is 4,107 bytes: 2 of header, 5 for the block, 4,096 of data and 4 of checksum. That is larger than the source, but still fits the 4,132 bytes that the target has.

The large block is the other size worth checking by hand. For 16,777,216 bytes the formula in OursCompress adds 16,777 + 32 bytes. Stored blocks cost 5 bytes each, and even with blocks of about 16 KiB that comes to roughly 5 KiB, so the allowance is ample. In Data, aPacked starts at compressBound(size), which is zlib's own upper limit, so the preparation of the packed stream has room for noise too.

The names need care, because the ratios are looked up by exact name and a pair whose names do not match is silently left out of the summary. I therefore append content.pSuffix to suffix before any name is built, so the registrations and the comparisons share one string. For text-like data pSuffix is empty, which leaves the present names exactly as they are. The longest new name, "DecompressZLIB, calls zlib/16777216/noise", has 41 characters and stays within the 44-character column of the summary.

Order matters as well. With the loop over kContents outside and the loop over kSizes inside, the eight benchmarks that exist today come first in their present order, and the eight new ones follow. The four pairs become eight in the same manner. Someone who filters on "4096" will now match the noise variants too, while a pattern that ends in "4096$" still selects only the text-like ones. A full run takes correspondingly longer, which seems acceptable for a program that is started on purpose.

Lifetimes are simple. kContents is a constant array at namespace scope, and its suffixes are string literals, so whatever copy of an entry the registered benchmark keeps stays valid when RunComparisons runs it later. The constructor of Data now takes two arguments, so explicit loses most of its point and I drop it. Two comments become wrong and have to follow: the one at the top, which speaks of text-like data only, and the one above kSizes, which says that the size alone is the suffix and that each size adds four benchmarks.

There is no unit test for a benchmark program, so the check is its own output. A run should end with eight ratio lines, four of them with names ending in "/noise", and the four others should carry today's names. It is also worth confirming once that the noise really does not shrink, by looking at aPacked.size() after construction: for noise it should be slightly above size, and for text-like data well below it.

@@ -1,6 +1,6 @@
 // Compressor's zlib front end against raw compress2 and uncompress, on a small and a
-// large block of text-like data. The engine side calls zlib itself, so these pairs
-// measure what the wrapper adds, and say so in their names.
+// large block, each of text-like data and of noise that doesn't shrink. The engine side
+// calls zlib itself, so these pairs measure what the wrapper adds, and say so in their names.
 #include "Bench/Compare.h"
 
 #include "EngineCore/LowLevel/Core/Compressor.h"
@@ -11,15 +11,40 @@
 
 namespace
 {
-// 4 KiB and 16 MiB. Each size adds four benchmarks and two pairs in main, and becomes the suffix
-// of their names.
+// 4 KiB and 16 MiB. Each size adds four benchmarks and two pairs in main for every entry of
+// kContents, and follows the function's name in theirs.
 const size_t kSizes[] = {4096, 16 << 20};
+
+// Deterministic bytes in which deflate finds nothing to save, so that it stores them as they are.
+std::vector<uint8_t> NoiseBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    uint32_t x = 12345;
+    for (uint8_t& byte : bytes)
+    {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        byte = static_cast<uint8_t>(x >> 24);
+    }
+    return bytes;
+}
+
+// A kind of input: the function that makes it, and what the benchmarks' names end with.
+struct Content
+{
+    std::vector<uint8_t> (*pMake)(size_t count);
+    const char* pSuffix;
+};
+
+// Text-like data is the plain case and adds nothing to the names.
+const Content kContents[] = {{QuarrionBench::TextLikeBytes, ""}, {NoiseBytes, "/noise"}};
 
 // Input and output buffers, prepared before timing starts. aPacked begins at compressBound(size),
 // the most zlib can need, so the compression in the constructor always has room.
 struct Data
 {
-    explicit Data(size_t size) : aPlain(QuarrionBench::TextLikeBytes(size)), aPacked(compressBound(size)), aOut(size)
+    Data(size_t size, const Content& content) : aPlain(content.pMake(size)), aPacked(compressBound(size)), aOut(size)
     {
         // Goes in as the buffer's capacity and comes back as the number of bytes written.
         uLongf packedSize = aPacked.size();
@@ -33,9 +58,9 @@
     std::vector<uint8_t> aOut;
 };
 
-void OursCompress(benchmark::State& state, size_t size)
+void OursCompress(benchmark::State& state, size_t size, const Content& content)
 {
-    Data data(size);
+    Data data(size, content);
     // Leaves room for data that doesn't shrink: 4,096 bytes get 4096 + 4 + 32 = 4,132.
     // ReferenceCompress uses the same formula, so both sides write to equal buffers.
     std::vector<uint8_t> target(size + size / 1000 + 32);
@@ -50,9 +75,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void ReferenceCompress(benchmark::State& state, size_t size)
+void ReferenceCompress(benchmark::State& state, size_t size, const Content& content)
 {
-    Data data(size);
+    Data data(size, content);
     std::vector<uint8_t> target(size + size / 1000 + 32);
     for (auto _ : state)
     {
@@ -65,9 +90,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void OursDecompress(benchmark::State& state, size_t size)
+void OursDecompress(benchmark::State& state, size_t size, const Content& content)
 {
-    Data data(size);
+    Data data(size, content);
     for (auto _ : state)
     {
         uint32_t outSize = static_cast<uint32_t>(size);
@@ -79,9 +104,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void ReferenceDecompress(benchmark::State& state, size_t size)
+void ReferenceDecompress(benchmark::State& state, size_t size, const Content& content)
 {
-    Data data(size);
+    Data data(size, content);
     for (auto _ : state)
     {
         // uncompress treats this as the space available and then overwrites it with the unpacked
@@ -96,21 +121,25 @@
 int main(int argc, char** argv)
 {
     std::vector<QuarrionBench::Comparison> comparisons;
-    for (size_t size : kSizes)
+    for (const Content& content : kContents)
     {
-        std::string suffix = "/";
-        suffix += std::to_string(size); // one append: GCC 12 misreads "/" + text at -O3 (-Wrestrict)
-        const std::string compress = "CompressZLIB, calls zlib" + suffix;
-        const std::string decompress = "DecompressZLIB, calls zlib" + suffix;
-        benchmark::RegisterBenchmark(compress.c_str(), OursCompress, size);
-        benchmark::RegisterBenchmark(("compress2" + suffix).c_str(), ReferenceCompress, size);
-        benchmark::RegisterBenchmark(decompress.c_str(), OursDecompress, size);
-        benchmark::RegisterBenchmark(("uncompress" + suffix).c_str(), ReferenceDecompress, size);
-        // Pairs are built from the strings used for registration, since the ratios are looked up
-        // by exact name. For the small block that gives "CompressZLIB, calls zlib/4096" against
-        // "compress2/4096".
-        comparisons.push_back({compress, "compress2" + suffix});
-        comparisons.push_back({decompress, "uncompress" + suffix});
+        for (size_t size : kSizes)
+        {
+            std::string suffix = "/";
+            suffix += std::to_string(size); // one append: GCC 12 misreads "/" + text at -O3 (-Wrestrict)
+            suffix += content.pSuffix;
+            const std::string compress = "CompressZLIB, calls zlib" + suffix;
+            const std::string decompress = "DecompressZLIB, calls zlib" + suffix;
+            benchmark::RegisterBenchmark(compress.c_str(), OursCompress, size, content);
+            benchmark::RegisterBenchmark(("compress2" + suffix).c_str(), ReferenceCompress, size, content);
+            benchmark::RegisterBenchmark(decompress.c_str(), OursDecompress, size, content);
+            benchmark::RegisterBenchmark(("uncompress" + suffix).c_str(), ReferenceDecompress, size, content);
+            // Pairs are built from the strings used for registration, since the ratios are looked up
+            // by exact name. For the small block that gives "CompressZLIB, calls zlib/4096" against
+            // "compress2/4096", and both names end in "/noise" for the noise.
+            comparisons.push_back({compress, "compress2" + suffix});
+            comparisons.push_back({decompress, "uncompress" + suffix});
+        }
     }
     return QuarrionBench::RunComparisons(argc, argv, comparisons);
 }
